The caption texts dialog cannot build against its own value. Its File menu items, its three bottom buttons and its Escape/close path all ask `CaptionTexts` for numbered click handlers that the class does not have. The menu is also wired through a call that `MenuTree` does not offer.

Make Reset To Original Values, Cancel and Save / Exit work from the menu and from the buttons, and make Escape and the frame's close act as Cancel, all using the operations `CaptionTexts` really provides. Item names, indices, captions and their order must stay as they are, because other code finds the items by them.

The dialog is meant to be a thin shell over `CaptionTexts`: it shows the boxes, and the value holds the rules. The present code breaks that link at every command. The menu lambda calls `c.menuFileItem_Click(index)`, the buttons pass `&CaptionTexts::Command1_Click`, `Command2_Click` and `Command3_Click`, and `reject` calls `c.menuFileItem_Click(98)`. `CaptionTexts` declares none of these members, and neither does its base `DialogValue`.

What the value does declare is `saveAndClose` and `resetToOriginalValues`, and it inherits `cancel` from `DialogValue`. Those are exactly the three things the captions promise: Save / Exit, Reset To Original Values and Cancel. So no rule is missing from the value. The dialog simply addresses the rules by names and numbers that the class does not know.

There is a second mismatch in the same place. The constructor calls `m_menus.connectItems(menuFile, this, ...)` with a lambda that takes an `int`, but `MenuTree` has no `connectItems`. It has `connectRows`, which takes a table of `CommandRow<Target>` and calls back with each row's member function pointer. Replacing only the handler names would therefore still leave the menu unwired.

The first option I consider is to keep the index-based shape: loop over 5, 98 and 99, look each action up with `item`, and switch on the number to choose a rule. That would build, but it would repeat in the dialog a mapping that `CommandRow` already expresses. It would also keep the weakness behind this defect, namely that a number stands between a menu row and the rule it runs, and the compiler cannot check a number against the value.

The better choice is to turn `menuRows` into an array of `CommandRow<CaptionTexts>`. Each item row then carries its rule beside its index and caption, and a wrong rule name is an error on that very row. The heading and the separator leave the rule at its default of `nullptr`, and `connectRows` skips any row without one. Index 10 therefore runs nothing, which is right for a separator.

For the last two rows I use `platform::cancelRow` and `platform::saveExitRow`. They hold `"menuFileItem"` with 98 and `"&Cancel"`, and `"menuFileItem"` with 99 and `"&Save / Exit"`, which are the same values the table spells out today. The dialog's `menuFileItem(int)` accessor is public, and tests probably use it to find actions, so the array name and the indices have to survive. They do, and so does the order of the rows.

One C++ detail needs care. The `MenuTree` constructor for command rows and `connectRows` are both templates that deduce `Target` from a `std::span<const CommandRow<Target>>`. Deduction does not look through the conversion from an array to a span, so passing `menuRows` directly would fail. I name a span of the exact type once in the constructor and pass it to both calls, which also guarantees that the menu is built and connected from the same rows. This needs `<span>`, which I include directly.

`cancel` needs a second look, because it belongs to `DialogValue`. The expression `&CaptionTexts::cancel` has the type `void (DialogValue::*)()`, not `void (CaptionTexts::*)()`. A pointer to a base member converts implicitly to a pointer to a derived member, so it fits the `run` field of `CommandRow<CaptionTexts>`, and it fits the `click` parameter of `addButton` in the same way. In `reject` it goes straight into the `std::function<void(CaptionTexts&)>` that `run` takes, which can invoke it on a `CaptionTexts&`.

The buttons have the same defect, and I give them a small table next to the menu's. Swapping three pointers in the `addButton` calls would also work. But what went wrong here is the pairing of a caption with a rule, and the menu and the buttons offer the same three rules. With both tables side by side, one can check at a glance that Command1 saves, Command2 resets and Command3 cancels. The slide show boxes are already laid out from a table, so a loop over rows suits this code.

Take Save / Exit from the menu as an example. Under the present lines the item's number 99 goes to `c.menuFileItem_Click(99)`, a call the compiler has to reject because `CaptionTexts` has no such member. Under the new lines the row with index 99 holds `&CaptionTexts::saveAndClose`, and `connectRows` hands that pointer to the lambda, which passes it to `run`. The boxes are taken into the value, the four captions are written, and the value then hides its window.

Escape is the other example. At present `reject` asks for `menuFileItem_Click(98)`, which cannot resolve either. With the new line it runs `cancel`, whose whole body is `emit hidden()`. The constructor connects `hidden` to `QDialog::accept`, so the dialog closes and nothing is written to the settings file. The comment in `reject` says the dialog closes only if the handler emits `hidden`. Since `cancel` always does so, I reword that comment.

I leave the path through `run` alone. Every command still has the boxes taken into the value first and the value shown again afterwards. For Reset this means that typed text reaches the value briefly and is then overwritten by `resetToOriginalValues`, which fills the boxes and writes nothing. For Cancel the typed text ends up in the value but not in the settings file. Whether a cancelled value is reused later is a question for whoever owns it, and it does not change here.

No header has to change. `addButton` and `run` keep their declared signatures, the accessor keeps its meaning, and `registerFrmTxtConv` is not involved. The constant `menuFile` stays, since the accessor probably still looks items up with it, although the constructor no longer needs it.

A test should trigger `menuFileItem(5)` after typing in a box and expect the original caption back with the dialog still open. It should trigger `menuFileItem(99)` and expect the typed captions in the settings file and the dialog closed. For `menuFileItem(98)` and for `reject()` it should expect the dialog closed and the settings file unchanged. The same three outcomes should be checked through Command2, Command1 and Command3, because the buttons have a table of their own and could drift from the menu.

@@ -14,8 +14,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace mosaicon {
 
+using platform::CommandRow;
 using platform::MenuRow;
 using platform::namedWidget;
 
@@ -23,12 +26,29 @@
 
 const QString menuFile = QStringLiteral("menuFileItem");
 
-// The item rows' numbers are the indices handed to menuFileItem_Click; reject sends 98, the Cancel
-// row.
-const MenuRow menuRows[] = {
-    {"menuFile", MenuRow::heading, "&File"}, {"menuFileItem", 5, "&Reset To Original Values"},
-    {"menuFileItem", 10, "", true},          {"menuFileItem", 98, "&Cancel"},
-    {"menuFileItem", 99, "&Save / Exit"},
+// Each item row carries the rule of the value that it runs; the heading and the separator run none.
+// The item rows' numbers are the indices menuFileItem finds them by.
+const CommandRow<CaptionTexts> menuRows[] = {
+    {{"menuFile", MenuRow::heading, "&File"}},
+    {{"menuFileItem", 5, "&Reset To Original Values"}, &CaptionTexts::resetToOriginalValues},
+    {{"menuFileItem", 10, "", true}},
+    {platform::cancelRow, &CaptionTexts::cancel},
+    {platform::saveExitRow, &CaptionTexts::saveAndClose},
+};
+
+// A button of the bottom row and the rule of the value that it runs.
+struct ButtonRow
+{
+    const char* name;
+    const char* caption;
+    void (CaptionTexts::*rule)();
+};
+
+// From left to right; the same three rules as the File items.
+const ButtonRow buttonRows[] = {
+    {"Command1", "Save / Exit", &CaptionTexts::saveAndClose},
+    {"Command2", "Reset To Original Values", &CaptionTexts::resetToOriginalValues},
+    {"Command3", "Cancel", &CaptionTexts::cancel},
 };
 
 // A box and the label that names it, on one row of a grid.
@@ -56,11 +76,11 @@
     setObjectName(QStringLiteral("frm_txtconv"));
     auto* form = new QVBoxLayout(this);
     auto* bar = namedWidget<QMenuBar>(QStringLiteral("menuBar"), this);
-    m_menus = platform::MenuTree(bar, menuRows);
-    // Every File item runs the same handler with its own row number, e.g. Save / Exit passes 99.
-    m_menus.connectItems(menuFile, this, [this](int index) {
-        run([index](CaptionTexts& c) { c.menuFileItem_Click(index); });
-    });
+    // MenuTree deduces the value's class from a span, which it cannot do from the bare array.
+    const std::span<const CommandRow<CaptionTexts>> rows(menuRows);
+    m_menus = platform::MenuTree(bar, rows);
+    // Every File item runs the rule its own row names, e.g. Save / Exit runs saveAndClose.
+    m_menus.connectRows(rows, this, [this](void (CaptionTexts::*rule)()) { run(rule); });
     form->setMenuBar(bar);
     form->addWidget(buildSlideShowFrame());
 
@@ -76,10 +96,8 @@
     form->addWidget(misc);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(addButton("Command1", "Save / Exit", &CaptionTexts::Command1_Click));
-    buttons->addWidget(
-        addButton("Command2", "Reset To Original Values", &CaptionTexts::Command2_Click));
-    buttons->addWidget(addButton("Command3", "Cancel", &CaptionTexts::Command3_Click));
+    for (const ButtonRow& row : buttonRows)
+        buttons->addWidget(addButton(row.name, row.caption, row.rule));
     form->addLayout(buttons);
 
     if (m_value) {
@@ -150,9 +168,9 @@
         QDialog::reject();
         return;
     }
-    // Escape and the frame's close run File > Cancel; the dialog closes only if that handler emits
-    // hidden.
-    run([](CaptionTexts& c) { c.menuFileItem_Click(98); });
+    // Escape and the frame's close run the rule of File > Cancel; it emits hidden, which closes the
+    // dialog.
+    run(&CaptionTexts::cancel);
 }
 
 void FrmTxtConv::showEvent(QShowEvent* event)
